The fusion tests for joining an edge onto a vertex leave real damage unnoticed. The success cases compare element counts and links, but not whether the kept vertex ends up joined to the neighbours of both ends, nor whether the surviving vertices stay in place. The refusal cases ignore deleted faces and most half-edge links, and they compare positions without first checking that the vertex count is unchanged. Please tighten both groups. Also cover keeping the other end, fusing twice onto one vertex, and refusals seen from the opposite end of the edge.

The success test runs the fusion and then looks at the mesh mostly through totals. It checks the low byte of the status, the link check, the live counts, which of the two vertices is deleted, and that the kept vertex has a live outgoing half-edge. These checks say the result is a consistent mesh of the right size. They do not say it is the right mesh, because nothing in them mentions what the kept vertex should be connected to.

That connection is the actual meaning of a fusion: the vertices that surrounded the far end must now surround the kept vertex, together with the ones it already had. I can compute this from the mesh before the call. I take the live neighbours of both ends, form the union, and remove the two ends themselves. After the call, the live neighbours of the kept vertex must equal that set.

The octahedron shows it with numbers. Vertex 4 has neighbours 0, 1, 2 and 3, and vertex 0 has 2, 3, 4 and 5. Fusing 0 onto 4 must leave 4 joined to 1, 2, 3 and 5. Today the case expects only `LiveCounts{5, 18, 6}`, a consistent mesh and the other checks listed above, so a wrong connection would surface only if it also upset one of those. With the comparison in place, a failure prints the missing or surplus vertex id directly.

A set of neighbours hides duplicates, so it is not enough for the doubled edge. If two edges to the same neighbour survived, the set would look the same. I therefore also compare `valence()` with the size of the set. The header describes `valence()` as the number of outgoing half-edges, or -1 when the ring is broken or does not close, so this one comparison demands a closed ring with a single edge per neighbour. For the octahedron that is 4, and for the lens tetrahedron it is 2.

Two cheaper properties complete the success side. `shell_count` must be 1, since fusing an edge of one closed body should not split it. Every vertex that is still live must also sit exactly where it was. The far end joins the kept vertex and not the other way round, so a kept vertex that drifts to a midpoint would be wrong, and none of the present success checks looks at a position. I skip deleted vertices in that loop, because the position of a deleted vertex is of no interest here.

The cases themselves lean to one side. The lens case next to the octahedron ones keeps vertex 0, and both octahedron cases keep vertex 4 at the origin of the edge. I add a lens case that keeps vertex 1 and passes the other half-edge of the two-edge face as `s`. The tetrahedron looks the same from either end of the doubled edge, so the expected counts stay at 3, 6 and 2. I also add an octahedron case that runs the edge 4 to 0 and keeps 0, which puts the kept vertex at the target without any `s`.

A fusion is probably followed by further work on the same mesh, so I want one case that starts from an already fused mesh. After 0 has gone onto 4, vertex 2 has neighbours 1, 4 and 5, and vertex 4 has 1, 2, 3 and 5. The only neighbours they share are 1 and 5, which are the tips of the two triangles on that edge, so the collapse is a clean one. What remains is a tetrahedron on 1, 3, 4 and 5, with 4 vertices, 12 half-edges and 4 faces, and vertex 4 has valence 3.

I considered a separate test for the double fusion, but the table already has a build function per case. Running the first fusion inside the build step means the second one gets every check of the parameterised test for free. The build step has to clear the surfaces itself, because the test body clears them only after the build returns. It also expects status 1 from the first call, so a failure there is not mistaken for a failure of the second.

The refusal test promises an unchanged mesh but checks only part of that promise. It compares the deleted half-edges and vertices but not the deleted faces, so a refusal that had already dropped a face could get past the set comparisons. The closing loop goes over the four quad edges only, although `QuadLoop` gives each of them a twin on a second face. I record the origin, twin, next, prev and face ids of every half-edge before the call and compare the whole list afterwards. The closing loop stays as it is.

There is also a small flaw in the position comparison. It loops up to `now.size()` and indexes `positions` with the same counter, yet nothing compares the two sizes. If a refused call appended a vertex, `now` would hold five entries against four and the loop would read past the end of `positions` instead of reporting the extra vertex. If the list were shorter, the loop would quietly compare fewer vertices. An `ASSERT_EQ` on the sizes before the loop turns both situations into a clear failure.

I store ids instead of pointers in the link record, with -1 for a missing link. Comparing pointers would work just as well, since the elements keep their addresses, but a failing comparison would then print addresses that mean nothing to the person reading it. I take this record after the first `validate()` call, so that it describes the mesh immediately before the fusion.

Two refusals are missing their mirror images. In the present surface case, edge 2 runs from corner 2 to corner 3 and corner 3 is kept, so the far end is the origin. Edge 3 runs from corner 3 to corner 0, and keeping corner 3 there makes corner 0 the far end at the target. Corner 0 lies on the plane and would move 0.5 off it, so the same refusal is due. Likewise, the only corner tried with edge 0 that is no end of it is corner 3, which lies before its origin, and corner 2 behind its target is just as little an end of it.

Some small helpers carry this. Both tests need the list of positions, so one function replaces the two hand-written loops in the refusal test. The octahedron build appears twice today and would appear four times, so it gets a function of its own, as does the missing `s`. The link record needs `std::array`, hence the extra standard header. I keep the helpers in the anonymous namespace, since they serve only these tests.

None of this asks the fusion to behave differently. The expectations follow from the connectivity of the two solids and from the stated meaning of a refusal, and the present checks all stay. What I still want to confirm when running it is the refusal on edge 3, because there `quad.edge(0)` as `s` directly follows the edge being fused. The edge itself should not count as its own double, and the surface condition at corner 0 should decide the outcome in any case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <set>
 #include <string>
@@ -24,6 +25,40 @@
 
 // The surfaces are dropped before the fusion, so only the links are checked.
 std::string check(const DequeMesh& mesh) { return describe(check_deque_mesh(mesh, {true, false})); }
+
+// The solid of the cases without a doubled edge.
+void build_fusion_octahedron(DequeMesh& mesh) {
+  build_loop_mesh(to_loop_solid(make_octahedron()), mesh, {0, 0, 0, true});
+}
+
+// The s of the cases that pass none.
+DequeHalfedge* nothing_beside(DequeMesh&) { return nullptr; }
+
+// Positions by vertex id, deleted vertices included.
+std::vector<Vec3> positions_by_vertex(const DequeMesh& mesh) {
+  std::vector<Vec3> positions;
+  for (const DequeVertex& p : mesh.m_vertices) positions.push_back(p.position);
+  return positions;
+}
+
+// Ids of origin, twin, next, prev and face by half-edge id, deleted ones included; -1 for none.
+std::vector<std::array<int, 5>> links_by_halfedge(const DequeMesh& mesh) {
+  const auto id_of = [](const auto* element) { return element != nullptr ? element->id : -1; };
+  std::vector<std::array<int, 5>> links;
+  for (const DequeHalfedge& h : mesh.m_halfedges) {
+    links.push_back({id_of(h.origin), id_of(h.twin), id_of(h.next), id_of(h.prev), id_of(h.face)});
+  }
+  return links;
+}
+
+// The vertices that live half-edges from vertex `id` lead to.
+std::set<int> neighbours_by_live_edges(const DequeMesh& mesh, int id) {
+  std::set<int> ids;
+  for (const DequeHalfedge& h : mesh.m_halfedges) {
+    if (mesh.is_live(&h) && h.origin->id == id) ids.insert(h.target_vertex()->id);
+  }
+  return ids;
+}
 
 struct FuseCase {
   const char* name;
@@ -43,6 +78,13 @@
   DequeMesh mesh;
   c.build(mesh);
   mesh.m_surfaces.clear();  // nothing for the far end to leave
+  const std::vector<Vec3> positions = positions_by_vertex(mesh);
+  // The neighbours of both ends, the ends themselves left out.
+  std::set<int> around = neighbours_by_live_edges(mesh, c.kept);
+  const std::set<int> around_removed = neighbours_by_live_edges(mesh, c.removed);
+  around.insert(around_removed.begin(), around_removed.end());
+  around.erase(c.kept);
+  around.erase(c.removed);
   const int status = fuse_edge_onto_vertex(mesh, c.edge(mesh), &vertex(mesh, c.kept), c.beside(mesh));
   EXPECT_EQ(status & 0xff, 1);
   EXPECT_EQ(check(mesh), "");
@@ -52,6 +94,16 @@
   const DequeVertex& k = vertex(mesh, c.kept);
   ASSERT_NE(k.halfedge, nullptr);
   EXPECT_FALSE(mesh.is_halfedge_deleted(k.halfedge));
+  // One closed ring around the kept vertex, with a single edge to each of those neighbours.
+  EXPECT_EQ(neighbours_by_live_edges(mesh, c.kept), around);
+  EXPECT_EQ(k.valence(), static_cast<int>(around.size()));
+  EXPECT_EQ(shell_count(mesh), 1);
+  // The surviving vertices stay in place.
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const int id = static_cast<int>(i);
+    if (mesh.is_vertex_id_deleted(id)) continue;
+    EXPECT_EQ((vertex(mesh, id).position - positions[i]).length(), 0.0) << id;
+  }
   // Every live half-edge that left the removed end now leaves the kept vertex.
   for (const DequeHalfedge& h : mesh.m_halfedges) {
     if (mesh.is_live(&h)) {
@@ -71,16 +123,29 @@
         FuseCase{"kept_at_the_target", make_lens_tetrahedron,
                  [](DequeMesh& m) { return find_halfedge(m, 1, 0, 0); }, 0,
                  [](DequeMesh& m) { return m.m_faces.back().first; }, 1, LiveCounts{3, 6, 2}},
+        // Vertex 1 kept, with s the other half-edge of the two-edge face.
+        FuseCase{"other_end_kept", make_lens_tetrahedron,
+                 [](DequeMesh& m) { return find_halfedge(m, 1, 0, 0); }, 1,
+                 [](DequeMesh& m) { return m.m_faces.back().first->next; }, 0, LiveCounts{3, 6, 2}},
         // No second edge between 0 and 4 next to s: the plain edge collapse.
-        FuseCase{"no_doubled_edge_falls_back_to_the_collapse",
-                 [](DequeMesh& m) { build_loop_mesh(to_loop_solid(make_octahedron()), m, {0, 0, 0, true}); },
+        FuseCase{"no_doubled_edge_falls_back_to_the_collapse", build_fusion_octahedron,
                  [](DequeMesh& m) { return find_edge(m, 4, 0); }, 4,
                  [](DequeMesh& m) { return find_edge(m, 2, 1); }, 0, LiveCounts{5, 18, 6}},
-        FuseCase{"no_s_falls_back_to_the_collapse",
-                 [](DequeMesh& m) { build_loop_mesh(to_loop_solid(make_octahedron()), m, {0, 0, 0, true}); },
-                 [](DequeMesh& m) { return find_edge(m, 4, 0); }, 4,
-                 [](DequeMesh&) { return static_cast<DequeHalfedge*>(nullptr); }, 0,
-                 LiveCounts{5, 18, 6}}),
+        FuseCase{"no_s_falls_back_to_the_collapse", build_fusion_octahedron,
+                 [](DequeMesh& m) { return find_edge(m, 4, 0); }, 4, nothing_beside, 0,
+                 LiveCounts{5, 18, 6}},
+        FuseCase{"no_s_kept_at_the_target", build_fusion_octahedron,
+                 [](DequeMesh& m) { return find_edge(m, 4, 0); }, 0, nothing_beside, 4,
+                 LiveCounts{5, 18, 6}},
+        // Vertex 0 is fused onto 4 first, then 2: the tetrahedron 1, 3, 4, 5 is left.
+        FuseCase{"second_fusion_onto_the_same_vertex",
+                 [](DequeMesh& m) {
+                   build_fusion_octahedron(m);
+                   m.m_surfaces.clear();
+                   EXPECT_EQ(fuse_edge_onto_vertex(m, find_edge(m, 4, 0), &vertex(m, 4), nullptr) & 0xff, 1);
+                 },
+                 [](DequeMesh& m) { return find_edge(m, 4, 2); }, 4, nothing_beside, 2,
+                 LiveCounts{4, 12, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A quad in the plane y = 0 (its surface) with corner 3 lifted off it by `lift`.
@@ -106,18 +171,21 @@
   }
   DequeHalfedge* e = quad.edge(c.edge);
   if (c.drop_edge) mesh.m_deleted_halfedges.insert(e->id);
-  std::vector<Vec3> positions;
-  for (const DequeVertex& p : mesh.m_vertices) positions.push_back(p.position);
+  const std::vector<Vec3> positions = positions_by_vertex(mesh);
   const std::set<int> deleted_halfedges = mesh.m_deleted_halfedges;
   const std::set<int> deleted_vertices = mesh.m_deleted_vertices;
+  const std::set<int> deleted_faces = mesh.m_deleted_faces;
   const int valid_before = mesh.validate();
+  const std::vector<std::array<int, 5>> links = links_by_halfedge(mesh);
 
   EXPECT_EQ(fuse_edge_onto_vertex(mesh, e, v, quad.edge(0)) & 0xff, 0);
-  std::vector<Vec3> now;
-  for (const DequeVertex& p : mesh.m_vertices) now.push_back(p.position);
+  const std::vector<Vec3> now = positions_by_vertex(mesh);
+  ASSERT_EQ(now.size(), positions.size());
   for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ((now[i] - positions[i]).length(), 0.0);
+  EXPECT_EQ(links_by_halfedge(mesh), links);
   EXPECT_EQ(mesh.m_deleted_halfedges, deleted_halfedges);
   EXPECT_EQ(mesh.m_deleted_vertices, deleted_vertices);
+  EXPECT_EQ(mesh.m_deleted_faces, deleted_faces);
   EXPECT_EQ(mesh.validate(), valid_before);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(quad.edge(i)->origin, quad.vertex(i));
@@ -130,7 +198,10 @@
     ::testing::Values(
         // Corner 2 on the plane would move to corner 3, 0.5 off it.
         RefusalCase{"far_end_would_leave_its_surface", 0.5, 2, 3, false},
+        // The same for corner 0, the target of edge 3.
+        RefusalCase{"far_end_at_the_target_would_leave_its_surface", 0.5, 3, 3, false},
         RefusalCase{"vertex_is_no_end_of_e", 0.0, 0, 3, false},
+        RefusalCase{"vertex_behind_the_target_is_no_end_of_e", 0.0, 0, 2, false},
         RefusalCase{"no_vertex", 0.0, 0, -1, false},
         RefusalCase{"deleted_vertex", 0.0, 0, -2, false},
         RefusalCase{"deleted_edge", 0.0, 0, 1, true}),
